`write_midi_file` makes a separate small vector for each event of a song and holds the events of all parts in that form before it assembles any of the file. For a long song that means many small allocations and several copies of the same data, although the finished file is just one run of bytes. It should put the song's bytes directly into the finished file. The bytes must stay as they are today, and so must the exception type and its messages. One difference is acceptable: if a song has both an oversized part name and an event after its end, the late event may be reported first.

`write_midi_file` currently works in stages. `track_events` sorts a part, turns absolute ticks into deltas and returns a `std::vector<timed_bytes>`. `write_midi_file` collects one such list per part and only then calls `midi_file`. As the comment at the top says, events then become a track body, the body becomes a chunk, and the chunks follow a header. So a song's bytes pass through several containers before they reach the file.

The most wasteful step is `without_repeated_status`. Its only decision is whether to skip one status byte, yet it returns a new vector, so each event costs an allocation even when nothing is skipped. That vector then sits in a `timed_bytes` until the whole song has been converted. The need here is economy and directness, because the output itself is correct.

The cause is that `write_midi_file` borrows the representation that `midi_file` takes. That representation suits the tests, which state deltas and bytes explicitly and sometimes build malformed files on purpose. A composed song does not need it: once a part is sorted, each delta and each event can be written as soon as it is known.

The one obstacle to writing straight through is the chunk length, which stands before the body but is known only after it. I solve this with a pair of helpers. `begin_chunk` writes the four letters and four zero bytes and returns the position where the body starts. `end_chunk` computes the length from that position and the current size, then stores it in the four bytes just before the body. I keep a position and not an iterator or pointer, because the vector may reallocate while the body grows.

An alternative is to add up the body length in advance, but that would duplicate the rules for quantities and running status in a counting pass, and the two could drift apart. Another is to build each body in its own vector and append it to the file. That is simpler, but it still copies every track once more. Filling in four bytes afterwards is cheap and keeps the encoding rules in one place.

I also let `midi_chunk` use the two helpers, so that the layout of type, length and body is described once. Its result stays the same: the four letters, the body's size with the highest byte first, then the body. An empty body still gives eight bytes with a zero length, since `end_chunk` then finds `out.size()` equal to `body_start`. I leave `midi_file` working from deltas as it does, because the tests rely on supplying exactly those, and their songs are probably small.

Consider one part named "a" with the event {0x90, 60, 100} at tick 0, the event {0x90, 60, 0} at tick 480, and `end_tick` 480. Today this gives a list of four `timed_bytes`: the name, the full first note, the second event reduced to {60, 0} with delta 480, and the end of the track with delta 0. The body is 00 FF 03 01 61, 00 90 3C 64, 83 60 3C 00, 00 FF 2F 00, which is 17 bytes, so the chunk's length is 00 00 00 11.

With the direct version the same 17 bytes go straight into the file. After a standard header of 14 bytes, `begin_chunk` returns 22 as the start of the body. When `put_part` has written the end of the track, the size is 39, so `end_chunk` stores 39 minus 22, again 00 00 00 11. The second 0x90 is still dropped, because `put_event` keeps the same `repeats` test and the same `running` update. `running` also starts at zero in each part, so no status carries over from one track to the next.

Splitting the sort from the writing lets me simplify the check for late events. At present the loop compares every event with `end_tick`. Once the events are sorted by tick, the last one is the latest, so `sort_events` needs to look only at `track.events.back()`, after making sure that the part has any events. With an event at tick 480 and an `end_tick` of 240, both versions throw `std::range_error` with "an event after the end of the song". An event exactly at `end_tick` remains allowed.

The order of the errors deserves care. Today every part goes through `track_events` before `midi_file` runs, so a late event in the second part is probably reported ahead of a delta beyond 28 bits in the first. If I sorted and wrote each part in turn, that order would flip. I therefore sort and check all the parts first and write afterwards. The exception is a part name too long for a quantity: it is now discovered during writing, so a late event wins over it. Both cases throw `std::range_error`, and such a name would need more than 268 million characters, so I accept that difference.

The remaining limits still apply through `put_quantity`. A final wait of `largest_quantity` is accepted and one tick more throws, which the song generator's tests already expect. If writing throws halfway, the partly filled vector is local and is discarded, so the caller never receives a chunk with a zero length. The tracks are still taken by value, so sorting does not disturb the caller's events. The header gets format 1 explicitly, since this function no longer goes through the default argument of `midi_file`, and the division and track count are converted to 16 bits.

A test should compare the whole file with expected bytes for two named parts, one of them without events, so that both length fields and the reset of running status are pinned down. It should include a meta event between two messages of the same status, where the second must be written in full. Another useful case is a body longer than 255 bytes, because only then does more than the last length byte matter. A song with an overlong delta in its first part and a late event in its second would fix which message is reported.

@@ -1,12 +1,13 @@
 /*
- * Builds MIDI files as byte vectors, from the inside out: events become a track body, the body a
- * chunk with its length in front, and the chunks follow a header. write_midi_file first turns
- * absolute ticks into the deltas that midi_file expects; callers of midi_file supply deltas
- * themselves.
+ * Builds MIDI files as byte vectors, in two ways. midi_file works from the inside out: events
+ * become a track body, the body a chunk with its length in front, and the chunks follow a header;
+ * its callers supply deltas. write_midi_file goes from front to back in a single vector: it turns
+ * absolute ticks into deltas as it writes, and fills in a chunk's length once the body is there.
  */
 #include "support/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -20,38 +21,65 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The event's bytes, without its status byte when it repeats the last one.
-std::vector<std::uint8_t> without_repeated_status(const std::vector<std::uint8_t>& bytes, std::uint8_t& running) {
+// Starts a chunk at the end of out and returns where its body begins. The length is zero until
+// end_chunk fills it in.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    // Four letters only, without the literal's terminating zero.
+    out.insert(out.end(), type, type + 4);
+    put_big_endian(out, 0, 4);
+    return out.size();
+}
+
+// Ends the chunk whose body runs from body_start to the end of out.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t body_start) {
+    std::uint32_t length = static_cast<std::uint32_t>(out.size() - body_start);
+    // Backwards from the body, lowest byte first, so that the highest ends up in front.
+    for (std::size_t back = 1; back <= 4; ++back, length >>= 8) {
+        out[body_start - back] = static_cast<std::uint8_t>(length);
+    }
+}
+
+// Appends the event's bytes, without its status byte when it repeats the last one.
+void put_event(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, std::uint8_t& running) {
     const std::uint8_t status = bytes.front();
     const bool repeats = status < first_system_status && status == running;
     // Zero equals no status byte, so after a system or meta event the next channel message is
     // written in full. Of two 0x90 messages in a row, the second loses its 0x90. An event must
     // have at least one byte.
     running = status < first_system_status ? status : 0;
-    return {bytes.begin() + (repeats ? 1 : 0), bytes.end()};
+    out.insert(out.end(), bytes.begin() + (repeats ? 1 : 0), bytes.end());
 }
 
-// A part's events in file order: its name first, the end of the track at end_tick.
-std::vector<timed_bytes> track_events(midi_track& track, std::uint32_t end_tick) {
+// Puts a part's events in file order and checks that none comes after end_tick.
+void sort_events(midi_track& track, std::uint32_t end_tick) {
     // Being stable, the sort keeps events of equal tick and order as they were added.
     std::stable_sort(track.events.begin(), track.events.end(), [](const midi_event& a, const midi_event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<std::uint8_t> name = {meta_event, meta_track_name};
-    put_quantity(name, static_cast<std::uint32_t>(track.name.size()));
-    name.insert(name.end(), track.name.begin(), track.name.end());
-    std::vector<timed_bytes> events = {{0, name}};
+    // The last event is now the latest. One exactly at end_tick is allowed. A later one would make
+    // the unsigned end_tick - now in put_part wrap round to a huge delta.
+    if (!track.events.empty() && track.events.back().tick > end_tick) {
+        throw std::range_error("an event after the end of the song");
+    }
+}
+
+// Appends a part's track chunk: its name first, the end of the track at end_tick. The events must
+// have been through sort_events.
+void put_part(std::vector<std::uint8_t>& out, const midi_track& track, std::uint32_t end_tick) {
+    const std::size_t body_start = begin_chunk(out, "MTrk");
+    out.insert(out.end(), {0x00, meta_event, meta_track_name});  // no wait before the name
+    put_quantity(out, static_cast<std::uint32_t>(track.name.size()));
+    out.insert(out.end(), track.name.begin(), track.name.end());
     std::uint32_t now = 0;
     std::uint8_t running = 0;
     for (const midi_event& event : track.events) {
-        // An event exactly at end_tick is allowed. A later one would make the unsigned end_tick -
-        // now below wrap round to a huge delta.
-        if (event.tick > end_tick) throw std::range_error("an event after the end of the song");
-        events.push_back({event.tick - now, without_repeated_status(event.bytes, running)});
+        put_quantity(out, event.tick - now);
+        put_event(out, event.bytes, running);
         now = event.tick;
     }
-    events.push_back({end_tick - now, end_of_track});
-    return events;
+    put_quantity(out, end_tick - now);
+    out.insert(out.end(), end_of_track.begin(), end_of_track.end());
+    end_chunk(out, body_start);
 }
 }  // namespace
 
@@ -81,10 +109,10 @@
 }
 
 std::vector<std::uint8_t> midi_chunk(const char (&type)[5], const std::vector<std::uint8_t>& body) {
-    // Four letters only, without the literal's terminating zero.
-    std::vector<std::uint8_t> chunk(type, type + 4);
-    put_big_endian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    std::vector<std::uint8_t> chunk;
+    const std::size_t body_start = begin_chunk(chunk, type);
     chunk.insert(chunk.end(), body.begin(), body.end());
+    end_chunk(chunk, body_start);
     return chunk;
 }
 
@@ -109,9 +137,11 @@
 
 std::vector<std::uint8_t> write_midi_file(int ticks_per_quarter, std::vector<midi_track> tracks,
                                           std::uint32_t end_tick) {
-    std::vector<std::vector<timed_bytes>> events;
-    // The tracks were passed by value, so the sorting in track_events leaves the caller's events
-    // in their order.
-    for (midi_track& track : tracks) events.push_back(track_events(track, end_tick));
-    return midi_file(events, static_cast<std::uint16_t>(ticks_per_quarter));
+    // The tracks were passed by value, so sorting them leaves the caller's events in their order.
+    // All are checked before any is written: a late event is reported ahead of an overlong time.
+    for (midi_track& track : tracks) sort_events(track, end_tick);
+    std::vector<std::uint8_t> file = header_chunk(1, static_cast<std::uint16_t>(tracks.size()),
+                                                  static_cast<std::uint16_t>(ticks_per_quarter));
+    for (const midi_track& track : tracks) put_part(file, track, end_tick);
+    return file;
 }
